Several export tests promise that a failed, refused or declined export leaves earlier files alone, but they check less than that. After a failed write, the earlier workbook is compared only by size and row count. After exports without data, only the sheet rows of the two good files are compared. A stray file left by a declined replacement or by an export without data goes unnoticed. These tests should fail when a file's bytes change or when a file appears or vanishes. Also cover a failed write where no earlier file exists, and an unwritable output folder.

The tests in question all make the same promise in different words: when an export does not go through, the disk looks as it did before. AFailedWriteLeavesTheEarlierFileWhole says so in its name, WithoutRowsNeitherExportReplacesAGoodFile says it of exports with nothing to write, and the filter test says in a comment that answering No "keeps the first file as it was and writes nothing". The assertions under those promises are weaker than the words, and each test is weak in its own way.

The failed write is the clearest case. The test stores std::filesystem::file_size(path) and compares it afterwards, then checks that sheetRows(path) has 4 entries and that the folder holds one file. None of these looks at the content. Suppose the failure left a workbook of equal size whose single data row read "Alpha XX" instead of "Alpha SO". The size would match, the row count would still be 4 and the file count would be 1, so the test would pass with the earlier file destroyed.

The test of exports without rows has the opposite gap. It compares the sheet rows of the two good files, so a changed cell text would be caught, but it never looks at the folder around them. If exportConsolidated after logic.reset() returned nothing but left a half-written temporary workbook behind, both comparisons would hold. The row comparison would also miss a file rewritten with the same rows but other formatting.

The filter test is the best of the three, since it compares the bytes of the first file after a No. Still, it looks at that one file alone, so a new file beside it would pass, although the comment claims that nothing is written. After the Yes it checks that the returned path is the same, but not that the folder still holds a single file.

The common cause is that each test picks its own partial measure. What they all mean is that the folder holds the same names with the same bytes. I therefore want one description of a folder's contents, a map from file name to bytes, and one comparison of that map with the folder as it stands later. Strengthening each test separately would repeat the directory loop three times, and the measures would probably drift apart again.

For the comparison I prefer a function that returns a testing::AssertionResult over a plain EXPECT_EQ on the two maps. These are zip packages, and EXPECT_EQ would print their binary content into the test output on a mismatch. The result can instead name the file and say whether it is gone, holds other bytes or is new. Because the call stands inside EXPECT_TRUE in the test, the failure is also reported at the line of the step that went wrong, which matters where a test makes the check more than once.

With this in place, the "Alpha XX" example fails with a message that April_2025_Consolidated_Difference.xlsx holds other bytes. The stray temporary file after a reset fails with a message that gives its name and says that it is new. When nothing has been touched, names and bytes agree and the check succeeds, which is what the current program should give, because ExportSheet.h documents that a workbook is written under a temporary name and renamed only when complete.

A snapshot has its own way to be worthless, namely when it is empty or unreadable. An empty map compared with an empty folder proves nothing, so each test asserts how many files it starts from: one after the first filtered export, two after the consolidated and detailed exports, one after the first successful write. The test without rows also asserts that both returned paths are among the names. Since test::fileBytes returns an empty string for a file it cannot read, the snapshot expects non-empty bytes for every file, which is safe because no workbook has zero bytes.

In the test without rows I check the folder twice, once after the refusals that follow the reset and once after the refusals that follow a comparison with no differences. A single check at the end would also catch any lasting damage, but it would not say which of the two states caused it. The second check replaces the two comparisons of sheet rows, and nothing is lost by that, since equal bytes imply equal rows.

The failed write deserves one more case, a name that is not taken yet. There the danger is a half-written workbook under the real name, which a person would open and trust. The same sheet with its cell of 40000 characters can be written to a second path in the same folder. It should throw Error again and leave the folder as it was. I keep the check for 4 rows, because it shows that the earlier file still opens as a workbook.

The test of the unwritable output folder also says too little about the disk. It checks the message and that no document is opened, but not that the plain file in the way survives, nor that the export did not fall back to the folder set earlier. Reading back the "x" covers the first point. The second is a check that the fixture's out folder does not exist, because setOutputFolder merely stores a string and this test makes no successful export. A snapshot of the whole temporary directory would be wrong here, since the open database lives there and its files may change for their own reasons.

File names and paths should go through platform::fsPath and platform::utf8, because the header warns that building a std::filesystem::path from a UTF-8 string reads it in the ANSI code page on Windows. That calls for core/Platform.h, along with the standard headers for map and string. Only test code is affected, and each new expectation rests on behaviour that the neighbouring checks or the export headers already state.

@@ -11,10 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "compare/CompareScreen.h"
 #include "compare/ExportScreen.h"
 #include "core/Error.h"
+#include "core/Platform.h"
 #include "sheet/Workbook.h"
 #include "support/MonthDatabase.h"
 #include "support/PackagePart.h"
@@ -26,6 +29,35 @@
 namespace {
 
 using test::sheetRows;
+
+// The workbooks of a folder: each file's name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::string& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::fsPath(folder))) {
+        const std::string name = platform::utf8(entry.path().filename());
+        files[name] = test::fileBytes(platform::utf8(entry.path()));
+        // No workbook is empty: empty bytes mean a file that could not be read.
+        EXPECT_FALSE(files[name].empty()) << name;
+    }
+    return files;
+}
+
+// Whether the folder holds the very files it held before, byte for byte, and no other. The
+// failure names the file rather than printing the bytes of a package.
+::testing::AssertionResult untouched(const std::string& folder, const Files& before) {
+    const Files now = filesIn(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes) return ::testing::AssertionFailure() << name << " holds other bytes";
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) return ::testing::AssertionFailure() << file.first << " is new";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ExportTest : public ::testing::Test {
   protected:
@@ -122,16 +154,18 @@
 
     logic.filterOffices("b");
     // The name is taken: No keeps the first file as it was and writes nothing.
-    const std::string bytes = test::fileBytes(first);
+    const Files before = filesIn(out);
+    ASSERT_EQ(before.size(), 1u);
     prompter.queueAnswer(Answer::No);
     EXPECT_FALSE(exporter.exportConsolidated().has_value());
     EXPECT_EQ(prompter.lastMessage().title, "Replace it?");
     EXPECT_EQ(prompter.lastMessage().defaultAnswer, Answer::Yes);
-    EXPECT_EQ(test::fileBytes(first), bytes);
+    EXPECT_TRUE(untouched(out, before));
     // Yes, Enter's answer, replaces it.
     prompter.queueAnswer(Answer::Yes);
     const std::string second = exportConsolidated();
     EXPECT_EQ(second, first);
+    EXPECT_EQ(filesIn(out).size(), 1u);  // in its place, with nothing left beside it
     const auto rows = sheetRows(second);
     ASSERT_EQ(rows.size(), 6u);
     // The filter text is shown in capitals. The total row still sums all seven offices, as TOTAL
@@ -194,8 +228,10 @@
     const std::string consolidated = exportConsolidated();
     const auto detailed = exporter.exportDetailed();
     ASSERT_TRUE(detailed.has_value());
-    const auto consolidatedRows = sheetRows(consolidated);
-    const auto detailedRows = sheetRows(*detailed);
+    const Files before = filesIn(out);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count(platform::fileName(consolidated)), 1u);
+    ASSERT_EQ(before.count(platform::fileName(*detailed)), 1u);
 
     logic.reset();
     EXPECT_FALSE(exporter.exportConsolidated().has_value());
@@ -203,6 +239,7 @@
     EXPECT_EQ(prompter.lastMessage().title, "No data");
     EXPECT_FALSE(exporter.exportDetailed().has_value());
     EXPECT_EQ(prompter.lastMessage().text, "No data to export.");
+    EXPECT_TRUE(untouched(out, before));
 
     // With every ORV amount equal to its office's deposit nothing differs, so the comparison has
     // no rows and neither export writes.
@@ -211,8 +248,7 @@
     ASSERT_TRUE(logic.consolidated().rows.empty());
     EXPECT_FALSE(exporter.exportConsolidated().has_value());
     EXPECT_FALSE(exporter.exportDetailed().has_value());
-    EXPECT_EQ(sheetRows(consolidated), consolidatedRows);
-    EXPECT_EQ(sheetRows(*detailed), detailedRows);
+    EXPECT_TRUE(untouched(out, before));
 }
 
 // Writes one data row, which gives four sheet rows together with the title, the period line and
@@ -227,16 +263,19 @@
     sheet.headers = {"Office Name"};
     sheet.rows.push_back({1, {{"Alpha SO", ExportSheet::Highlight::None, std::nullopt}}});
     writeExportSheet(sheet, path);
-    const auto before = std::filesystem::file_size(path);
+    const Files before = filesIn(dir.folder());
+    ASSERT_EQ(before.size(), 1u);
 
     // A cell longer than a workbook cell may hold makes the writer fail half-way.
     sheet.rows.push_back({2, {{std::string(40000, 'x'), ExportSheet::Highlight::None, std::nullopt}}});
     EXPECT_THROW(writeExportSheet(sheet, path), Error);
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    // The earlier file keeps its bytes, and no temporary file is left behind.
+    EXPECT_TRUE(untouched(dir.folder(), before));
     EXPECT_EQ(sheetRows(path).size(), 4u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+
+    // Under a name not taken yet, the failure leaves no half-written workbook either.
+    EXPECT_THROW(writeExportSheet(sheet, dir.file("May_2025_Consolidated_Difference.xlsx")), Error);
+    EXPECT_TRUE(untouched(dir.folder(), before));
 }
 
 TEST_F(ExportTest, AnUnwritableOutputFolderGivesAnExportError) {
@@ -250,6 +289,9 @@
     EXPECT_EQ(prompter.lastMessage().text.rfind("Export Error: ", 0), 0u);
     EXPECT_EQ(prompter.lastMessage().shownTitle(), "VESK - ORV Comparison Tool");
     EXPECT_TRUE(prompter.openedDocuments().empty());
+    // The plain file stays as it was, and nothing goes to the folder set before instead.
+    EXPECT_EQ(test::fileBytes(file), "x");
+    EXPECT_FALSE(std::filesystem::exists(platform::fsPath(out)));
 }
 
 }  // namespace
